The runtime's pools grow on demand but never shrink. A worker started for a burst of tasks stays until the runtime goes, so one busy moment can leave hundreds of idle threads, each with its own stack, for as long as the app runs.

Idle workers should leave after about ten seconds of real time without a job, even while a light trickle of tasks keeps arriving. A pool that has started a worker should always keep one. Tasks that block on each other must still get new workers, and shutdown must still wait for workers that are leaving.

The pool decides to grow in `post`. When `queue.size() > idle` and `threads < max_threads`, it counts a new thread and spawns it. That rule is right for tasks that wait on each other, because a job which finds no free worker gets a new one. The missing half is the way back. In `work`, the loop breaks only on `queue.empty() && stopping`, so before shutdown no worker ever ends.

The cost is easy to work out. Say 200 jobs reach a fresh pool at once and block for a moment. Each post finds the queue longer than `idle`, so `threads` reaches 200. When the jobs end, all 200 workers sit in `cv.wait` with no deadline, and `threads` is still 200 an hour later. `ThreadOptions` gives each thread a 2 MB stack by default, and the global runtime lives as long as the process.

The obvious remedy is to turn `cv.wait` into a timed wait and let a worker leave when it times out. That handles a pool which goes completely quiet, but not one with a little steady work. All idle workers share one condition variable, and `notify_one` promises nothing about which of them wakes. If the wakes go round in turn, every worker gets a job now and then and its wait starts again.

Take 40 idle workers and one short job every 200 ms. Served in turn, each worker gets a job every 8 seconds, which is below a ten-second limit, so none of the 40 ever leaves although one thread could do all the work. I therefore want the job to go to the worker that fell asleep last. The same worker then serves the whole trickle, and the other 39 run out their time and go.

To choose who wakes, each worker sleeps on a condition variable of its own, and the pool keeps pointers to these in `sleepers`, with the latest at the back. `post` pops the back entry and signals it. The variable is a local of `wait_for_job`, so the signal has to be sent while the pool's mutex is held. A worker cannot return from its wait without that mutex, so the variable is still alive during `notify_one`.

I considered handing the job directly to the chosen worker and leaving the queue for the overflow. That would change what shutdown does with a job that is posted but not yet picked up: today it is still in the queue, and `stop` returns it to be dropped. Keeping every job in `queue` until a worker takes it preserves this. The `idle` count also keeps its meaning, which includes workers that are signalled but not yet running, so the growth test in `post` needs no change.

A signalled worker may find the queue empty because another worker finished its job and took the new one first. `wait_for_job` then loops and puts itself back in `sleepers`. The opposite race is also safe. If a worker times out just as a job arrives for someone else, it rechecks the queue under the lock and takes the job instead of leaving, and the worker that was signalled goes back to sleep.

Letting the pool shrink to zero would bring in a new failure. When a spawn fails and `threads` is 0, the code panics, because nobody can run the queue. Today a pool that has started one worker keeps it, so a later failed spawn only means that the job waits its turn. If all workers left, the same shortage of threads would become a panic. So one worker stays, and it simply renews its deadline each time it expires.

That check has to allow for threads that are only promised. `post` raises `threads` before the spawn has succeeded, so a sleeper that sees a count of 2 may in truth be the only worker. The condition to leave is therefore `threads > starting + kept_workers`, which ignores workers whose start is still being settled. The decision and the decrement of `threads` happen in one hold of the lock, so two workers that time out together cannot both count on the other one staying.

The handles need care as well. `workers` holds a `JoinHandle` for each spawned thread so that the runtime can join them at its end. If departed workers kept their handles, the vector would grow with every burst. A leaving worker therefore erases the handles whose threads have finished. Its own handle is not finished yet at that point, so it stays for the next one to clear, or for the destructor to join. The promise that no worker outlives the runtime still holds.

The deadline uses `steady_clock` directly and not the installed clock. Tests move the installed clock by hand, and a jump of an hour should not end a pool's workers in the middle of a test. A manual clock probably also counts the threads that sleep on it, and idle pool workers would disturb that count. `drain_for` already measures its limit in real time, so the pool has a precedent for this.

`stop` has to follow, because there is no shared variable left to broadcast on. It sets `stopping` and signals every entry in `sleepers`. A worker that was popped but has not run yet is not in the list, but it already has its signal and checks `stopping` before it sleeps again. The spawn code moves into `start_worker` on the way, which keeps `post` short; the failure path keeps its panic text and its condition.

With the new lines, the 200 idle workers shrink to one about ten seconds after the last job, and `threads` goes from 200 to 1. The next burst pays for new threads again, which is the price the first burst paid as well. Callers may notice that later tasks run on threads with new numbers. Anything that keeps thread-local state across tasks would lose it when a worker leaves; I do not expect such code, but it still has to be checked.

A test should pin three things: after a burst and more than ten seconds of real time the process has fewer threads, a job posted afterwards still runs, and a runtime destroyed while its workers are leaving returns cleanly. The first needs a slow test or a look at the thread count from outside, since the limit is a constant in the pool. The existing cases that block tasks on each other should pass as they are, because the growth rule is the same.

@@ -86,11 +86,21 @@
 
 // A pool that grows: a job that finds no idle worker starts a new one, so tasks that block on each other (a
 // dozen model requests waiting on the database, say) cannot starve the pool.
+// It shrinks again as well: a worker that gets no job for `keep_alive` leaves, so a burst of tasks does not hold
+// its threads for the rest of the process.
 struct Runtime::Pool {
+  // How long a worker waits for a job before it leaves. Real time, as in `drain_for`: a test that moves the
+  // installed clock must not end the workers under it.
+  static constexpr std::chrono::seconds keep_alive{10};
+  // Workers that stay however long they wait: with one left, a failed spawn only delays a job.
+  static constexpr std::size_t kept_workers = 1;
+
   explicit Pool(std::size_t max) : max_threads(max) {}
 
   std::mutex mutex;
-  std::condition_variable cv;
+  // One entry per sleeping worker, the last to fall asleep at the back. Each sleeps on a variable of its own, so
+  // that a post can wake the latest one and leave the others to reach the end of their `keep_alive`.
+  std::vector<std::condition_variable*> sleepers;
   std::condition_variable idle_cv;
   std::deque<std::function<void(bool)>> queue;  // called with true when dropped unrun
   std::size_t threads = 0;
@@ -98,8 +108,10 @@
   std::size_t running = 0;
   std::size_t max_threads;
   bool stopping = false;
-  std::vector<JoinHandle<void>> workers;  // joined when the runtime goes, so no worker outlives it
-  std::size_t starting = 0;               // workers spawned whose handle is not in `workers` yet
+  // Joined when the runtime goes, so no worker outlives it. The handle of a worker that left before stays here
+  // until another one leaves.
+  std::vector<JoinHandle<void>> workers;
+  std::size_t starting = 0;  // workers spawned whose handle is not in `workers` yet
 
   void post(std::function<void(bool)> job) {
     std::unique_lock lock(mutex);
@@ -109,26 +121,60 @@
       ++threads;
       ++starting;
       lock.unlock();
-      auto started = platform::spawn(ThreadOptions{}, [this] { work(); });
-      if (!started) {
-        std::lock_guard again(mutex);
-        --starting;
-        idle_cv.notify_all();
-        --threads;
-        if (threads == 0) {
-          // Nobody can run the queue: fail loudly rather than hang every waiter.
-          panic("OS can't spawn worker thread: " + started.error().text);
-        }
-      } else {
-        std::lock_guard again(mutex);
-        workers.push_back(std::move(*started));
-        --starting;
-        idle_cv.notify_all();
+      start_worker();
+      return;
+    }
+    // Signalled under the lock: the variable lives on its worker's stack and may be gone once the lock is free.
+    if (!sleepers.empty()) {
+      std::condition_variable* wake = sleepers.back();
+      sleepers.pop_back();
+      wake->notify_one();
+    }
+  }
+
+  // Starts a worker that `post` has counted in `threads` and `starting` already. Called without the lock, so
+  // that the other workers go on while the OS creates the thread.
+  void start_worker() {
+    auto started = platform::spawn(ThreadOptions{}, [this] { work(); });
+    std::lock_guard lock(mutex);
+    if (started) {
+      workers.push_back(std::move(*started));
+      --starting;
+      idle_cv.notify_all();
+      return;
+    }
+    --starting;
+    --threads;
+    idle_cv.notify_all();
+    if (threads == 0) {
+      // Nobody can run the queue: fail loudly rather than hang every waiter.
+      panic("OS can't spawn worker thread: " + started.error().text);
+    }
+  }
+
+  // Sleeps, with `lock` held on entry and exit, until the queue has a job. Answers false when the worker should
+  // leave instead: the pool is stopping, or no job came for `keep_alive` and enough other workers stay.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    std::condition_variable wake;
+    auto leave_at = std::chrono::steady_clock::now() + keep_alive;
+    while (queue.empty() && !stopping) {
+      sleepers.push_back(&wake);
+      const std::cv_status status = wake.wait_until(lock, leave_at);
+      // Gone from the list already when a post woke this worker; a worker that was busy until now may have taken
+      // that job first, and then this one sleeps again.
+      std::erase(sleepers, &wake);
+      if (status == std::cv_status::timeout && queue.empty() && !stopping) {
+        // Workers still starting do not count as staying: their spawn may yet fail.
+        if (threads > starting + kept_workers) return false;
+        leave_at = std::chrono::steady_clock::now() + keep_alive;
       }
-      return;
-    }
-    lock.unlock();
-    cv.notify_one();
+    }
+    return !queue.empty();
+  }
+
+  // Lets go of the handles of workers that have ended. Called with the lock held.
+  void drop_finished_workers() {
+    std::erase_if(workers, [](const JoinHandle<void>& worker) { return worker.is_finished(); });
   }
 
   void work() {
@@ -137,10 +183,10 @@
       ++idle;
       idle_cv.notify_all();
       detail::count_idle_worker(true);
-      cv.wait(lock, [&] { return !queue.empty() || stopping; });
+      const bool has_job = wait_for_job(lock);
       detail::count_idle_worker(false);
       --idle;
-      if (queue.empty() && stopping) break;
+      if (!has_job) break;
       auto job = std::move(queue.front());
       queue.pop_front();
       ++running;
@@ -150,6 +196,9 @@
       lock.lock();
       --running;
     }
+    // The lock is held since the decision to leave, so workers that time out together see each other go. This
+    // worker's own handle is not finished yet and stays for the next one, or for the runtime's end.
+    drop_finished_workers();
     --threads;
     idle_cv.notify_all();
   }
@@ -167,7 +216,8 @@
   std::deque<std::function<void(bool)>> stop() {
     std::lock_guard lock(mutex);
     stopping = true;
-    cv.notify_all();
+    // A worker missing from the list is awake or signalled already, and looks at `stopping` before it sleeps.
+    for (std::condition_variable* wake : sleepers) wake->notify_one();
     return std::move(queue);
   }
 };
@@ -183,7 +233,8 @@
 
 Runtime::~Runtime() {
   shutdown();
-  // Wait for the workers to leave before the pools go away.
+  // Wait for the workers to leave before the pools go away, those included that were leaving by themselves just
+  // now: their handles are still in the pool.
   for (Pool* pool : {workers_.get(), blocking_.get()}) {
     std::vector<JoinHandle<void>> workers;
     {
